When a play is refused because of where it was aimed, on the wrong side or on a tower, the player gets a toast and a sound, but nothing on the board shows which cell was meant. Aim is pulled to the board, so that cell can differ from the point touched. Briefly mark the refused cell, clearly unlike the mark of an online play on its way. Energy refusals need no mark.

When CheckPlay refuses a play, TryPlay puts up a toast (or, the first time energy is lacking, a lesson), plays Sound::Deny at 0.6 and returns false. None of that says where the refused play was aimed. The cell at that point is the one Snap returned, and ScreenToCell always answers with a cell on the board. A touch well outside the board is therefore judged at an edge cell that the player never pointed at. Submit already has a suitable way to mark a cell: it spawns a "ring" effect on the ground where an online play will land.

I want to reuse that effect for refusals. Copying the SpawnArgs block into TryPlay would leave two sets of hold, alpha and order values that have to be kept in step, so I move the shared part into a file-local function, RingAt. It takes the Fx, the cell, the starting and ending size, and the colour. It needs nothing from ArenaGame's private state, so the class declaration stays as it is. Keeping the preview ghost up after a refusal would be another option, but the preview belongs to aiming, and it would then need a rule for when to disappear. The ring ends by itself after 0.45 seconds.

The two rings must not be confused. The ring of a sent play uses View::Own and shrinks from 1.4 to 0.9. The refused one uses View::Enemy and spreads from 0.9 to 1.4, so the direction of the movement tells them apart as well as the colour. The position still goes through View::Tiles, which mirrors it for a player in seat 1, so both rings follow the board as it is displayed.

Only "not your side" and "on a tower" get the ring, because those two reasons are about the cell. With "not enough energy" the cell may be perfectly good, and a red ring there would tell the player to aim elsewhere. Any other reason keeps its toast and sound without a ring, since I can't assume that it concerns the cell. The comparison relies on CheckPlay's exact wording. If that wording changed, the ring would silently stop appearing, so a test should cover both reasons.

Take a troop aimed at cell {9, 28}, and suppose CheckPlay answers "not your side". Today the toast and the sound come and TryPlay returns false; afterwards the same happens, plus a View::Enemy ring at the centre of {9, 28}. For an accepted online play at {5, 10}, Submit spawns a ring with the same sizes, colour, hold, alpha, order and life as before. A test should pin down that a refusal for the side or a tower adds one live effect, that a refusal for energy adds none, and that TryPlay still returns false in all three cases. It should allow for Live() counting the particles drawn in the last Update plus the flipbooks playing or waiting after it, so a frame has to run before the count is read.

@@ -13,6 +13,23 @@
 #include "sound/Sound.h"
 
 namespace Quildor::Arena {
+
+namespace {
+
+// A short ring on the ground at the centre of a simulation cell, going from one size to the other.
+void RingAt(Fx& fx, Vec2i cell, float from, float to, Color color) {
+    const Vec2 at = View::Tiles(Sim::Arena::CellCentre(cell.x), Sim::Arena::CellCentre(cell.y));
+    Fx::SpawnArgs ring;
+    ring.size1 = to;
+    ring.hold = 0.5f;
+    ring.color = color;
+    ring.alpha = 0.9f;
+    ring.ground = true;
+    ring.order = 3;
+    fx.Spawn("ring", {at.x, at.y, 0.02f}, from, 0.45f, ring);
+}
+
+} // namespace
 
 // Gives the card in the local player's hand, or -1 when there is no match or the slot is outside 0
 // to 3, so an unselected slot of -1 is caught before it can index the hand.
@@ -160,6 +177,10 @@
             else
                 hud->Toast(std::string(*why));
         }
+        // These two reasons are about the cell, so the cell that was judged is marked: it may lie
+        // away from the point touched. The ring spreads, where that of a sent play closes in.
+        if (*why == "not your side" || *why == "on a tower")
+            RingAt(*modes.fx, cell, 0.9f, 1.4f, View::Enemy);
         sound->Play(Sound::Deny, 0.6f);
         return false;
     }
@@ -189,15 +210,7 @@
     input.flightCell = {p.CellX, p.CellY};
     input.flightAt = now;
     // A ring on the ground where the play will land once the server's tick carries it.
-    const Vec2 at = View::Tiles(Sim::Arena::CellCentre(p.CellX), Sim::Arena::CellCentre(p.CellY));
-    Fx::SpawnArgs ring;
-    ring.size1 = 0.9f;
-    ring.hold = 0.5f;
-    ring.color = View::Own;
-    ring.alpha = 0.9f;
-    ring.ground = true;
-    ring.order = 3;
-    modes.fx->Spawn("ring", {at.x, at.y, 0.02f}, 1.4f, 0.45f, ring);
+    RingAt(*modes.fx, input.flightCell, 1.4f, 0.9f, View::Own);
     return true;
 }
 
